In the schematic create-design dialog, pressing OK with a pin offset that is not a whole number does nothing the user can see. The window stays open, and nothing says which of the two offsets is wrong or what is expected.

When OK is refused, a message should appear below each offset that is not a whole number. The first such field should get the focus with its text selected, so that typing replaces it. A message should disappear once its field holds a whole number. Which texts are accepted must not change.

The problem sits where the window handles OK. The lambda connected to `QDialogButtonBox::accepted` calls `accept()` and closes the window when the answer is true. On false it does nothing at all. The comment there says that the window stays open with the user's input still in it, which is right, but the user gets no sign that the press was even noticed.

Only the schematic dialog can run into this. It passes a lambda that hands the texts of `PinLogic` and `PinNumber` to `dialog.Accept`, which answers false when either is not a whole number. That single bool covers both fields, so even the view does not know which one was at fault. The window therefore has to find that out before it can say anything useful.

`CCreateProtelScmDialog` already offers what I need, because `ParseOffset` is a public static function that takes one text and tells whether it is a whole number, optionally signed and with surrounding blanks. I use it per field to choose the messages, and I leave the decision about OK with `Accept`. That way the view gets no number rule of its own, and the set of accepted texts cannot drift. `QString::toInt` or a `QIntValidator` would bring in a second rule that might differ on signs or blanks.

This does rest on `Accept` and `ParseOffset` agreeing. `Accept` probably calls `ParseOffset` for both texts, but that still has to be checked. If they ever disagreed, the window would stay open without a message, as it does today. It could not close with an offset that the form refused.

I considered disabling the OK button while an offset is bad. That prevents the useless press, but a grey button explains no more than a silent one, and it changes how the dialog behaves while the user is still typing. `AfxMessageBox` is available too, but it puts another modal window on top, which must be dismissed before the field can be corrected. In a host without a message handler its text goes to standard error, where the user of this window would not look. A message next to the field avoids both drawbacks.

So each offset becomes a small `OffsetField`: the line edit it has today plus a `QLabel` in the form row below. The label starts hidden, so a dialog with good offsets shows no message. The text is "Enter a whole number, for example 6." for the pin logic offset and the same with 15 for the pin number offset. Both numbers come from the form's default constants and are not typed again in the view.

`DialogWindow` keeps these fields in a vector and goes through them when `accept()` answers false. I put this in the window and not in the schematic dialog's lambda because the window already owns the moment at which OK is refused. The lambda then stays a plain call to `Accept`. A window without such fields has an empty vector, so a false answer there would leave it open just as before.

Every field has to be checked on a refusal, not only up to the first bad one, because two bad offsets deserve two messages in one go. The loop therefore calls `Check` before it looks at whether a first bad field is already known. `Check` also hides a message that no longer applies. Only the first bad field gets the focus and has its text selected, since there is only one focus to give.

Take "1x" as the pin logic text and "15" as the pin number text. Under the present lines, `Accept` answers false, `window.accept()` is not called, and the screen stays exactly as it was. Under the new lines, the message with the example 6 appears below `PinLogic`, the text "1x" is selected there, and the pin number field shows no message. If the user types "12" over the selection, the message goes away at the "1", and the next OK passes "12" to the form.

Now take "abc" in both fields. Today this is again a press without any effect. Afterwards both messages are shown and the focus goes to `PinLogic`, which was added first. Correcting that field hides its own message and leaves the other one in place, because each connection knows only its own field. The text " 20 " is still accepted as 20, since the texts go to `Accept` unchanged.

The `textChanged` handler only ever takes a message away. If it also showed one, typing "-3" into an empty field would bring up a complaint at the "-", before the number is finished. So a first complaint always waits for OK. If a message is already visible, the "-" leaves it there and the "3" hides it. I connect `textChanged` and not `textEdited`, so that a text set by code updates the message as well.

Lifetime needs some care. `OffsetField` objects live in a vector and may be moved when it grows, so a handler that captured `this` could end up with a dangling pointer. The handler captures the two widget pointers by value instead. Both widgets go into the form and so belong to the window like the rest, and the connection uses the label as its context object. The fields themselves hold nothing that needs deleting.

The label below a field is visible to the eye, but nothing ties it to the field for a screen reader. I therefore set the message as the field's accessible description while it is shown and clear the description when it goes. Doing both in one function, `Mark`, keeps the two in step. The message text goes through `QObject::tr` like the other labels, so it is one new string for the translators.

A test should open the schematic dialog, set `PinLogic` to "1x", click OK and check that the window is still open, that `PinLogicMessage` is not hidden, that `PinNumberMessage` is hidden and that the selected text is "1x". It should then set a whole number, check that the message is hidden, click OK and expect `IDOK` with that offset in the form. A second case with both texts bad should find both messages. The object names `PinLogic` and `PinNumber` stay, so code that looks the fields up by name still finds them.

@@ -19,10 +19,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,57 @@
     return combo;
 }
 
+// A text field for a whole number, with a message in the row below that tells the user what to
+// enter. The message stays hidden until Check finds a text that is not a whole number.
+struct OffsetField {
+    // The example is the number that the message suggests.
+    OffsetField(QFormLayout* form, const QString& label, const char* name, int value, int example)
+        : edit(new QLineEdit(QString::number(value))),
+          message(new QLabel(QObject::tr("Enter a whole number, for example %1.").arg(example))) {
+        edit->setObjectName(QString::fromLatin1(name));
+        message->setObjectName(edit->objectName() + QStringLiteral("Message"));
+        QPalette colours = message->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        message->setPalette(colours);
+        message->hide();
+        form->addRow(label, edit);
+        form->addRow(message);
+        // Typing only takes a message away; a half-typed number is no reason to show one. The
+        // widgets are captured and not this, because the object moves when its vector grows.
+        QObject::connect(edit, &QLineEdit::textChanged, message, [edit = edit, message = message](const QString& text) {
+            if (IsWholeNumber(text)) Mark(edit, message, false);
+        });
+    }
+    // Shows or hides the message to suit the text; false when that is not a whole number.
+    bool Check() const {
+        const bool whole = IsWholeNumber(edit->text());
+        Mark(edit, message, !whole);
+        return whole;
+    }
+    // Puts the user into the field, where typing replaces the whole text.
+    void Select() const {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    // The form's own rule, so that the messages agree with what it accepts.
+    static bool IsWholeNumber(const QString& text) {
+        int value = 0;
+        return CCreateProtelScmDialog::ParseOffset(FromQt(text), value);
+    }
+    // The description lets a screen reader read the message out with the field.
+    static void Mark(QLineEdit* edit, QLabel* message, bool refused) {
+        message->setVisible(refused);
+        edit->setAccessibleDescription(refused ? message->text() : QString());
+    }
+
+    QLineEdit* edit;
+    QLabel* message;
+};
+
 // The window of a create-design dialog with its OK and Cancel buttons;
 // accept runs when the user presses OK and closes the window when it
-// answers true.
+// answers true. When it answers false, the window shows which of its
+// offset fields do not hold a whole number.
 struct DialogWindow {
     DialogWindow(UINT titleId, QWidget* parent) : window(parent) {
         window.setObjectName(QStringLiteral("ImportDialog"));
@@ -74,6 +126,20 @@
         form->addRow(label, combo);
         return combo;
     }
+    // Adds an offset field to a form inside this window.
+    QLineEdit* AddOffset(QFormLayout* target, const QString& label, const char* objectName, int value, int example) {
+        offsets.emplace_back(target, label, objectName, value, example);
+        return offsets.back().edit;
+    }
+    // Shows the message of every bad offset field and selects the first of them.
+    void ShowRefusedOffsets() {
+        const OffsetField* first = nullptr;
+        for (const OffsetField& offset : offsets) {
+            // Check comes first, so that the fields after the first bad one get their message too.
+            if (!offset.Check() && !first) first = &offset;
+        }
+        if (first) first->Select();
+    }
     // Call this last and once: the buttons go below whatever the layout holds by then. It returns
     // only after the window has closed, so an accept function may capture the caller's locals by
     // reference.
@@ -82,8 +148,12 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &window, [this, accept] {
-            // A false answer leaves the window open with the user's input still in it.
-            if (accept()) window.accept();
+            // A false answer leaves the window open with the user's input still in it, and the
+            // messages tell what to correct.
+            if (accept())
+                window.accept();
+            else
+                ShowRefusedOffsets();
         });
         QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
         return window.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -94,6 +164,8 @@
     QDialog window;
     QVBoxLayout* layout;
     QFormLayout* form;
+    // In the order added, which is the order in which they are checked.
+    std::vector<OffsetField> offsets;
 };
 
 // The help topic of an open dialog, taken off again when it closes.
@@ -154,15 +226,14 @@
     QComboBox* profile = view.AddCombo(QObject::tr("&Profile File:"), dialog.GetProfileCombo(), "Profile");
     auto* offsets = new QGroupBox(QObject::tr("Name Offsets"));
     auto* offsetForm = new QFormLayout(offsets);
-    auto* logic = new QLineEdit(QString::number(dialog.GetPinLogicOffset()));
-    logic->setObjectName(QStringLiteral("PinLogic"));
-    auto* number = new QLineEdit(QString::number(dialog.GetPinNumberOffset()));
-    number->setObjectName(QStringLiteral("PinNumber"));
-    offsetForm->addRow(QObject::tr("Pin Logic"), logic);
-    offsetForm->addRow(QObject::tr("Pin Number"), number);
+    QLineEdit* logic = view.AddOffset(offsetForm, QObject::tr("Pin Logic"), "PinLogic", dialog.GetPinLogicOffset(),
+                                      CCreateProtelScmDialog::kDefaultPinLogicOffset);
+    QLineEdit* number = view.AddOffset(offsetForm, QObject::tr("Pin Number"), "PinNumber", dialog.GetPinNumberOffset(),
+                                       CCreateProtelScmDialog::kDefaultPinNumberOffset);
     view.layout->addWidget(offsets);
     // The form checks both texts itself and takes over the offsets when it accepts them, so they
-    // are not set again below. "1x" is refused, while " 20 " gives 20.
+    // are not set again below. "1x" is refused, while " 20 " gives 20. The window shows the
+    // message for a refused text.
     const int answer = view.Run([&] { return dialog.Accept(FromQt(logic->text()), FromQt(number->text())); });
     if (answer != IDOK) return IDCANCEL;
     dialog.SetDesignName(FromQt(name->text()));
